The receipt parser must find the same commands however its input is split into reads, but the tests try only a few even read sizes. The command table is fed one, three or 1000 bytes at a time, the control byte case only one at a time, and the log case one or 100 at a time. Extend these tests so that each stream also arrives in two reads, cut at every possible place, and failures say which split was used. Also cover commands that directly follow one another, and data bytes that look like the start of a command.

The parser's central promise is written in its header: a command that has not come whole waits for the next bytes, so the split into reads never changes the commands. The tests should press on exactly that promise. At present `Frame` takes a single `step` and cuts the stream into pieces of that length, the last of which may be shorter. Every split it can produce is therefore an even one.

For the command table the steps are 1, 3 and 1000. One byte at a time does cut each command at every place, but the read that brings a command's last byte then holds nothing else. The more demanding situation is a read that both finishes a waiting command and carries the text behind it. The parser must then use up the right number of bytes from what it has kept plus what is new, and go on from there. Only step 3 can produce that situation, and only where the multiples of three happen to fall inside a command.

ESC @ shows the gap with small numbers. The stream is x, ESC, @, Z, y, which is five bytes. Step 1 gives five reads, step 3 gives x ESC @ and then Zy, and step 1000 gives one read. No run has x ESC in the first read and @Zy in the second, although a serial port or a socket could easily deliver that. The expected result is the same for any split: the text x at 0, the command at 1 and the text Zy at 3.

The other two tests are thinner. The control byte stream is fed only with step 1, so 0x10 and the c after it never arrive in the same read. That pair is interesting because the parser has to look at the c before it can say that 0x10 is a control byte. The unknown command log is checked with steps 1 and 100, that is, entirely in single bytes or entirely in one read.

I want one description of how a stream arrives, shared by these tests. `Arrivals` takes the stream's size and returns the single-byte split, the three-byte split, the whole stream in one read, and one two-read split for each position from 1 to `size - 1`. Each `Arrival` carries the lengths of its reads and a name for the failure message. The even splits that the table uses today stay in the set, so no existing check is lost. The 1000 and the 100 become the actual size of the stream, which means the same thing for streams shorter than that.

I considered just adding more values to the lists of steps. Step 2 would put the ESC of the five-byte example at the end of a read-sized piece, but it would also cut again after @ and Z, so the text would still be split up. A larger step helps one command and misses another, because where it cuts depends on the length of the command. Stating the cut directly is simpler than choosing steps that hit it by luck.

Random splits would be the other obvious route. They would need a seed and a way to reproduce a failure, and for streams this short they bring little. A stream of n bytes has n - 1 places for a single cut, so trying all of them is cheap and deterministic. The longest case I know of near the table's loop is well under 1000 bytes, since the present comment says 1000 is longer than any case. I do not go on to every pair of cuts, because the single-byte and three-byte splits already exercise a command that waits over several reads.

`Frame` has to change to accept this. It takes the list of read lengths instead of a step, takes each part from the front of the remaining stream, and feeds it. The callback that joins adjacent text runs can stay as it is, and it matters here: a cut between Z and y gives two text pieces, and the expected list holds one. I advance by the length of the part actually taken, so a read length that is too large cannot run past the end. A list that is too short would leave bytes unfed, so the comment on `Frame` says that the lengths add up to the stream, which `Arrivals` guarantees.

With the new set, ESC @ gets seven arrivals: three even ones and the cuts before bytes 1, 2, 3 and 4. The cut before byte 2 is the split that is missing today. A failure there would say that the stream came in two reads, cut before byte 2, which points straight at the waiting ESC. The trace with the command's bytes in decimal is still there, so both halves of the problem are named.

Once reads can begin anywhere, data bytes that equal a prefix deserve cases of their own. For ESC $ with the parameters ESC and @, the stream has seven bytes, and a cut before byte 3 makes the second read begin with ESC @, which is a complete command when taken by itself. The right answer is one four-byte command at 1 and the text Zy at 5. I add this to the table, together with column data holding GS V 1, `GS ( k` data ending in DLE 4, and a raster image whose two data bytes are ESC and @. In each of them the length follows from the parameters, in the same way as in the cases already there, so the expectations rest on nothing new.

The table always puts text on both sides of a command. Receipts often send several commands in a row, so I also want a stream without any text. It holds eight pieces: six commands, a line feed and the unknown ESC ~. Their offsets are 0, 2, 8, 17, 18, 20, 26 and 29, and the stream is 32 bytes long. I compute the offsets from the growing stream rather than writing them out, so that a piece can be inserted later without recounting. The stream ends with GS V 1 and nothing behind it, so the test also pins down that a whole command comes out without needing a further byte.

The log test gains the most from the cuts relative to its size. Its stream has 13 bytes, so it goes from two ways of arriving to fifteen. With the cut before byte 9, the ESC of ESC 4 ends the first read, and the second read brings 4, its parameter and FS z. The four messages and their offsets must be the same as before. A fresh log and a fresh parser for each arrival remain necessary, because the parser reports each kind of unknown command once.

For the incomplete command, the expected result is only the text a, whichever way its bytes arrive. Trying every split matters there too: a first read that ends inside the length field and a second that brings the rest of it must not lead the parser to hand out a command early.

Everything stays within the tests and their helpers, and the parser itself is untouched. The only new header is `<algorithm>`, for `std::min` when the even splits are worked out. As the header promises independence from the split, I expect the present parser to satisfy all of this. If it does not for some cut, that is a real defect in framing and not a matter of the test's taste.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,9 +42,42 @@
     bool operator==(const Framed &) const = default;
 };
 
-// What the parser makes of `stream`, fed `step` bytes at a time; text runs joined as they would
-// have come in one read.
-std::vector<Framed> Frame(const std::string &stream, std::size_t step, std::vector<std::string> *log = nullptr)
+// One way for a stream to arrive: how many bytes each read brings, and a name for the failure
+// message.
+struct Arrival {
+    std::string name;
+    std::vector<std::size_t> reads;
+};
+
+// The reads that bring `size` bytes `step` at a time. `step` must be above zero or the loop would
+// not advance. The last read may be shorter.
+std::vector<std::size_t> EvenReads(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> reads;
+    for (std::size_t at = 0; at < size; at += step)
+        reads.push_back(std::min(step, size - at));
+    return reads;
+}
+
+// The ways of arriving that must all give the same commands. One byte at a time splits a command at
+// every possible place, but there the read that ends a command holds nothing else. The two reads
+// bring the end of a command together with what follows it, for every place of the cut.
+std::vector<Arrival> Arrivals(std::size_t size)
+{
+    std::vector<Arrival> arrivals = {
+        {"one byte at a time", EvenReads(size, 1)},
+        {"three bytes at a time", EvenReads(size, 3)},
+        {"in one read", {size}},
+    };
+    for (std::size_t cut = 1; cut < size; ++cut)
+        arrivals.push_back({"in two reads, cut before byte " + std::to_string(cut), {cut, size - cut}});
+    return arrivals;
+}
+
+// What the parser makes of `stream`, fed in reads of the given lengths, which add up to the whole
+// stream; text runs joined as they would have come in one read.
+std::vector<Framed> Frame(const std::string &stream, const std::vector<std::size_t> &reads,
+                          std::vector<std::string> *log = nullptr)
 {
     std::vector<Framed> out;
     // Without a log to fill, the parser's lines are dropped; the framing tests pass none.
@@ -51,10 +85,11 @@
         if (log != nullptr)
             log->push_back(line);
     });
-    // `step` must be above zero or the loop would not advance. The last piece may be shorter,
-    // since substr stops at the end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        parser.Feed(std::string_view(stream).substr(at, step), [&](const EscPosCommand &command) {
+    std::string_view rest = stream;
+    for (const std::size_t size : reads) {
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(part.size());
+        parser.Feed(part, [&](const EscPosCommand &command) {
             // Text is joined only where it follows on without a gap: "Z" at 5 and "y" at 6 become
             // "Zy" at 5, because 5 + 1 is 6. Text after a gap stays a separate entry, so a byte
             // the parser lost shows up in the comparison.
@@ -127,6 +162,12 @@
         {Bytes({kFs, 'g', '1', '0', 'a', 'b', 'c', 'd', 2, 0, 'x', 'y'}), Kind::Command},
         {Bytes({kDle, 4, 1}), Kind::Command},
         {Bytes({kDle, 0x14, 1, 0, 1}), Kind::Command},
+        // Parameters and data that look like the start of a command, also where a read begins with
+        // them.
+        {Bytes({kEsc, '$', kEsc, '@'}), Kind::Command},
+        {Bytes({kEsc, '*', 0, 3, 0, kGs, 'V', '1'}), Kind::Command},
+        {Bytes({kGs, '(', 'k', 4, 0, '0', 'P', kDle, 4}), Kind::Command},
+        {Bytes({kGs, 'v', '0', '0', 1, 0, 2, 0, kEsc, '@'}), Kind::Command},
         {Bytes({kEsc, '4', '1'}), Kind::Unknown}, // esc-pos-encoder's italic, no ESC/POS command
         {Bytes({kEsc, '~'}), Kind::Unknown},      // unknown: the prefix and the code byte
         {Bytes({kGs, 0xFF}), Kind::Unknown},
@@ -139,11 +180,9 @@
         // would leave "b" in that text, one framed too long would swallow the "Z".
         const std::vector<Framed> expected = {
             {Kind::Text, "x", 0}, {c.kind, c.command, 1}, {Kind::Text, "Zy", 1 + c.command.size()}};
-        // One byte at a time splits a command at every possible place, three at a time leaves
-        // several bytes in a read, and 1000 is longer than any case, so there the whole stream
-        // comes in one read.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
-            EXPECT_EQ(Frame("x" + c.command + "Zy", step), expected) << "fed " << step << " at a time";
+        const std::string stream = "x" + c.command + "Zy";
+        for (const Arrival &arrival : Arrivals(stream.size()))
+            EXPECT_EQ(Frame(stream, arrival.reads), expected) << "fed " << arrival.name;
     }
 }
 
@@ -158,12 +197,44 @@
     };
     // The literal is split before "c" because c is a hex digit and would otherwise be read as part
     // of the \x10 escape.
-    EXPECT_EQ(Frame("ab\n\t\x10"
-                    "c",
-                    1),
-              expected);
+    const std::string stream = "ab\n\t\x10"
+                               "c";
+    for (const Arrival &arrival : Arrivals(stream.size()))
+        EXPECT_EQ(Frame(stream, arrival.reads), expected) << "fed " << arrival.name;
     // The start of a command that never ends yields nothing yet, its data included.
-    EXPECT_EQ(Frame("a" + Bytes({kGs, '(', 'k', 10, 0, 'b', 'c'}), 1), (std::vector<Framed>{{Kind::Text, "a", 0}}));
+    const std::string begun = "a" + Bytes({kGs, '(', 'k', 10, 0, 'b', 'c'});
+    const std::vector<Framed> textOnly = {{Kind::Text, "a", 0}};
+    for (const Arrival &arrival : Arrivals(begun.size()))
+        EXPECT_EQ(Frame(begun, arrival.reads), textOnly) << "fed " << arrival.name;
+}
+
+TEST(EscPosParser, CommandsWithNoTextBetweenThemAreCutApart)
+{
+    using Kind = EscPosCommand::Kind;
+    // No text stands between the pieces, so each must end exactly where the next prefix or control
+    // byte begins. Nothing follows the last one: a whole command does not wait for a further byte.
+    const struct {
+        std::string bytes;
+        Kind kind;
+    } pieces[] = {
+        {Bytes({kEsc, '@'}), Kind::Command},
+        {Bytes({kEsc, 'D', 'a', 'b', 'c', 0}), Kind::Command},
+        {Bytes({kGs, '(', 'k', 4, 0, '0', 'P', 'a', 'b'}), Kind::Command},
+        {"\n", Kind::Control},
+        {Bytes({kEsc, '~'}), Kind::Unknown},
+        {Bytes({kGs, 'k', 4, 'A', 'B', 0}), Kind::Command},
+        {Bytes({kDle, 4, 1}), Kind::Command},
+        {Bytes({kGs, 'V', '1'}), Kind::Command},
+    };
+    std::string stream;
+    std::vector<Framed> expected;
+    for (const auto &piece : pieces) {
+        // The stream so far is as long as the offset at which this piece starts.
+        expected.push_back({piece.kind, piece.bytes, stream.size()});
+        stream += piece.bytes;
+    }
+    for (const Arrival &arrival : Arrivals(stream.size()))
+        EXPECT_EQ(Frame(stream, arrival.reads), expected) << "fed " << arrival.name;
 }
 
 TEST(EscPosParser, UnknownCommandsAreLoggedOncePerKindWithWhereTheyStart)
@@ -172,11 +243,12 @@
     // GS 0xFE starts at 6, ESC 4 with its parameter at 8 and FS z at 11; the last offset is right
     // only if ESC 4 was taken as three bytes.
     const std::string stream = "A" + Bytes({kEsc, '~'}) + "B" + Bytes({kEsc, '~', kGs, 0xFE, kEsc, '4', 1, kFs, 'z'});
-    for (const std::size_t step : {std::size_t{1}, std::size_t{100}}) {
-        // The log starts empty for each step, and Frame makes a new parser on every call, so what
-        // was already reported in one round does not silence the next.
+    for (const Arrival &arrival : Arrivals(stream.size())) {
+        SCOPED_TRACE("fed " + arrival.name);
+        // The log starts empty for each arrival, and Frame makes a new parser on every call, so
+        // what was already reported in one round does not silence the next.
         std::vector<std::string> log;
-        Frame(stream, step, &log);
+        Frame(stream, arrival.reads, &log);
         EXPECT_EQ(log, (std::vector<std::string>{
                            "passed over unknown command ESC 0x7E at byte 1",
                            "passed over unknown command GS 0xFE at byte 6",
